The layout placement tests try just a few of the nine snap positions. No case places an item at the top right, right, bottom or bottom left, and no case mixes the anchors systematically. A mistake in one of those codes would shift controls on a panel without failing a test.

Please cover every snap code, as anchor and as self anchor and in every combination, plus a code that names no position. Check frame, picture rectangle and position at the design rectangle, after the layout moves, after it grows, and with a smaller second picture selected.

The placement tests work by example. In the anchor test, one item sits in the bottom-right corner of a layout at (10, 20) to (210, 120), and the expected frame is worked out beside it. Another item uses 0x99 and 77, codes that name nothing. Such examples are easy to read, but each one pins down only one pair of codes. The geometry header defines nine snap codes, numbered clockwise from the top-left corner with the centre last, and layout records store those numbers.

That numbering is where a mistake is likely. Top right is 2 and bottom left is 6, so an implementation that walks the rectangle the other way swaps those two codes and still gets top-left, centre and bottom-right correct. The existing examples probably let such a swap through, because I find no item that uses top right, right, bottom or bottom left. The effect in the program would be a control in the wrong corner of a panel.

I want two kinds of check. The first is a short table of literal positions, one per code, that a reader can verify in their head. The second is a sweep over all pairs of anchor and self anchor, where literals would be unreadable and the expected rectangle has to be computed. The table also guards the computation, because both must give the same corner for the same item.

For the table I give each item the same code as anchor and self anchor, so it lies against the edge that the code names. The layout is at (10, 20) to (210, 120) and the cast is 20 x 10. Code 3, right, then gives the point (210, 70) less half the height and the full width of the cast, so the corner is (190, 65). Code 6, bottom left, gives (10, 110), and code 2, top right, gives (190, 20). A swap of codes 2 and 6 fails on both rows.

For the sweep, a record holds 100 items, which fits ten anchor codes times ten self anchor codes exactly. Codes 0 to 8 are the real positions, and 9 names nothing, so it has to behave as top-left on either side. Item i takes i / 10 as its anchor and i % 10 as its self anchor. One record therefore covers every pair, and the test needs only one temporary container instead of a hundred.

The expected values come from two small functions in the test file. anchorPoint turns a code into a column and a row, each 0, 1 or 2 halves along the rectangle. placedAt subtracts the item's own anchor point from the layout's anchor point and adds the offset. I could call uloRect::snap and selfSnap instead, since the header declares them. The layout code probably uses those same functions, though, so a wrong snap would then be wrong on both sides and the test would still pass.

An offset matters in the sweep, because it must shift the result after both anchors are applied, whatever the codes are. I use (3, -2), with different magnitudes and signs, so that swapped axes or a reversed sign show up. At the design rectangle of 200 x 100, anchor 4 with self anchor 0 puts the item's top-left corner at (200, 100), and the offset moves it to (203, 98). The frame is then (203, 98, 223, 108), outside the layout, which is correct for that pair.

The same hundred items are checked in three rectangles: the design rectangle straight after attach, a rectangle of the same size moved to (10, 20), and one grown to 300 x 140 at that origin. The move catches an anchor taken relative to the panel instead of its position. The growth catches a size change where none is asked for, because none of these anchors has a stretch part. The header says that a stretch part of 0 means no stretching.

The last step selects picture 1, the 6 x 4 cast, for each item and places it again. The frame must keep the 20 x 10 of the base cast, while the picture is anchored by its own size. With anchor 4 and self anchor 4 in the grown layout, the frame is (293, 148, 313, 158) and the picture is (307, 154, 313, 158). The two share their bottom-right corner, so a picture simply drawn at the frame's top-left corner would fail.

For this step I call RecalcItem after ItemUseIndex, because selecting a picture is not documented to place it again. I also check position against the top-left corner of the expected picture rectangle, not of the frame. The layout header describes position as the top-left of the current picture, and the two corners differ as soon as the smaller picture is selected with any self anchor other than top-left.

Both existing placement tests set layoutRect and then call RecalcAll. The sweep needs the same two steps for each rectangle, and forgetting the second one leaves every item at its old place. I give the fixture a moveTo function that does both, and the two existing tests use it. Their results stay the same: the stretch test still sets (0, 0, 300, 140) and still expects the frame (140, 0, 260, 50). The later step that calls RecalcItem(3) keeps its direct assignment, because it places a single item on purpose.

Rounding needs some care. The header computes a middle as left plus half the width in integer arithmetic, so an odd size rounds down, and my formula does the same for positive sizes. All the rectangles here have even widths and heights, so no expectation depends on that rounding. I leave odd sizes out, because they would test a rounding rule and not the meaning of the codes.

I leave the stretch part of the anchor out of the sweep. The existing stretch test covers code 4, which grows the frame both across and down. What the other stretch codes do for each axis is not spelled out in the layout header, and I do not want to turn a guess into an expectation. The sweep can take them in once that behaviour is written down.

When a pair fails, the message has to say which one, since a bare rectangle mismatch among a hundred items tells nobody much. Each iteration carries a trace with its anchor and self anchor, and an outer trace names the step. The table prints its code in the same way. Nothing in the program changes, and I expect every new check to hold with the placement rules as the headers and the existing cases state them. The comment at the top of the file also gains a sentence on how the expected positions are obtained.

@@ -5,7 +5,8 @@
  * anchor, self anchor, offset and size within layoutRect. LayoutSkin::attach must run after every
  * cast has been put, because reopen and ParseResources read the container only at that point. The
  * picture tests check that Load reads only cast headers and that pixels are read when a picture is
- * first used.
+ * first used. The snap tests work out the expected places with their own arithmetic instead of
+ * uloRect::snap, so that a wrong snap point cannot agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   it.anchor = anchor;
   it.selfAnchor = self;
   return it;
+}
+
+// The point a snap code names on r. Column and row count halves of the width and height, in the
+// order of the codes: clockwise from top-left, then the centre. Other codes give the top-left.
+uloPoint anchorPoint(const uloRect& r, int code) {
+  static const int column[] = {0, 1, 2, 2, 2, 1, 0, 0, 1};
+  static const int row[] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
+  if (code < uloSnapTopLeft || code > uloSnapCenter) return r.topleft();
+  return uloPoint(r.left + r.width() * column[code] / 2, r.top + r.height() * row[code] / 2);
+}
+
+// Where an unstretched width x height rectangle belongs in area: its own anchor point lies on the
+// area's anchor point, moved by offset.
+uloRect placedAt(const uloRect& area, int anchor, int self, const uloPoint& offset, int width,
+                 int height) {
+  const uloPoint on = anchorPoint(area, anchor);
+  const uloPoint own = anchorPoint(uloRect(0, 0, width, height), self);
+  const int left = on.x - own.x + offset.x;
+  const int top = on.y - own.y + offset.y;
+  return uloRect(left, top, left + width, top + height);
 }
 
 // A skin with casts 10 (20 x 10, with mask), 11 (6 x 4) and a layout.
@@ -63,6 +84,11 @@
     casts.ParseResources();
     layout.Set(&casts, id);
     layout.Load();
+  }
+  // What a panel does when it moves or grows: a new layoutRect, then every item placed again.
+  void moveTo(const uloRect& area) {
+    layout.layoutRect = area;
+    layout.RecalcAll();
   }
 };
 
@@ -168,8 +194,7 @@
   s.attach(record(rec));
   const layoutItemWorkRec& w = s.layout.work[0];
   EXPECT_EQ(w.frame, uloRect(90, 0, 110, 10));
-  s.layout.layoutRect.set(0, 0, 300, 140);
-  s.layout.RecalcAll();
+  s.moveTo(uloRect(0, 0, 300, 140));
   // After growing to 300 x 140, the snap point moves to (300 - 20) / 2 = 140, and the frame's
   // right and bottom grow by the layout's growth, 100 across and 40 down.
   EXPECT_EQ(w.frame, uloRect(140, 0, 160 + 100, 10 + 40));
@@ -191,8 +216,7 @@
   rec.items[3] = item(10, 0x99, 77);  // snap 9, stretch 9 and self anchor 77 name nothing
   LayoutSkin s;
   s.attach(record(rec));
-  s.layout.layoutRect.set(10, 20, 210, 120);
-  s.layout.RecalcAll();
+  s.moveTo(uloRect(10, 20, 210, 120));
   const layoutItemWorkRec* w = s.layout.work;
   // Bottom-right of layoutRect (210, 120), less the 20 x 10 cast, plus the offset (-5, -6), gives
   // 185, 104 to 205, 114.
@@ -215,6 +239,72 @@
   s.layout.RecalcItem(100);  // out of range: ignored
 }
 
+// With the same code as anchor and self anchor, an item lies against the edge the code names.
+TEST(LayoutPlacement, MatchingSnapCodesPutTheItemAtTheNamedEdge) {
+  const int codes = 10;
+  // Top-left corners of a 20 x 10 item, by code; code 9 names nothing and counts as top-left.
+  const uloPoint corners[codes] = {{10, 20},   {100, 20}, {190, 20}, {190, 65}, {190, 110},
+                                   {100, 110}, {10, 110}, {10, 65},  {100, 65}, {10, 20}};
+  layoutDataRec rec;
+  rec.design.set(0, 0, 200, 100);
+  rec.count = codes;
+  for (int16_t code = 0; code < codes; code++) rec.items[code] = item(10, code, code);
+  LayoutSkin s;
+  s.attach(record(rec));
+  const uloRect area(10, 20, 210, 120);
+  s.moveTo(area);
+  for (int code = 0; code < codes; code++) {
+    const uloPoint& c = corners[code];
+    const uloRect expected(c.x, c.y, c.x + 20, c.y + 10);
+    EXPECT_EQ(s.layout.work[code].frame, expected) << "code " << code;
+    EXPECT_EQ(s.layout.work[code].position, c) << "code " << code;
+    // The arithmetic that the next test relies on must agree with the corners written out here.
+    EXPECT_EQ(placedAt(area, code, code, uloPoint(), 20, 10), expected) << "code " << code;
+  }
+}
+
+TEST(LayoutPlacement, EveryPairOfSnapCodesPlacesFrameAndPicture) {
+  layoutDataRec rec;
+  rec.design.set(0, 0, 200, 100);
+  rec.count = kLayoutMaxItems;
+  const uloPoint offset(3, -2);
+  // Item i pairs anchor i / 10 with self anchor i % 10, so the 100 slots hold every pair of the
+  // nine codes and of 9, which names nothing.
+  for (int i = 0; i < kLayoutMaxItems; i++) {
+    rec.items[i] = item(10, int16_t(i / 10), int16_t(i % 10));
+    rec.items[i].offset = offset;
+    rec.items[i].castIds[1] = 11;
+  }
+  LayoutSkin s;
+  s.attach(record(rec));
+  ASSERT_EQ(s.layout.itemsCount, 100);
+  auto check = [&](const char* step, const uloRect& area, int width, int height) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < kLayoutMaxItems; i++) {
+      SCOPED_TRACE(testing::Message() << "anchor " << i / 10 << ", self anchor " << i % 10);
+      const layoutItemWorkRec& w = s.layout.work[i];
+      const uloRect picture = placedAt(area, i / 10, i % 10, offset, width, height);
+      EXPECT_EQ(w.frame, placedAt(area, i / 10, i % 10, offset, 20, 10));
+      EXPECT_EQ(w.pictureRect, picture);
+      EXPECT_EQ(w.position, picture.topleft());
+    }
+  };
+  check("design rectangle", rec.design, 20, 10);
+  const uloRect moved(10, 20, 210, 120);
+  s.moveTo(moved);
+  check("moved", moved, 20, 10);
+  // No anchor here has a stretch part, so growth moves the items and leaves their sizes alone.
+  const uloRect grown(10, 20, 310, 160);
+  s.moveTo(grown);
+  check("grown", grown, 20, 10);
+  // The 6 x 4 picture is anchored by its own size; the frame stays that of the base cast.
+  for (int i = 0; i < kLayoutMaxItems; i++) {
+    s.layout.ItemUseIndex(int16_t(i), 1);
+    s.layout.RecalcItem(int16_t(i));
+  }
+  check("second picture", grown, 6, 4);
+}
+
 TEST(LayoutPictures, PictureIndicesSelectCastsWithinBounds) {
   layoutDataRec rec;
   rec.design.set(0, 0, 100, 100);
